When part of the preference file is damaged, loading gives up at the first row that cannot be read, and OpenForGame then treats the whole file as unreadable. The player loses every setting and the whole career, although the rows before and after the damage may be intact. OpenForGame should recover the rows it can still reach from either end of the table, both when a fresh file is started and when the folder takes no files. In the second case the log should say that the file was read only in part. Open and OpenReadOnly should still refuse such a file.

The load in OpenWith steps through the preferences table and fills _values row by row. The loop also ends on a read error, and the comment after it says that the store is then refused, so that a partly loaded map does not pass for the whole record. That is the right rule for Open and OpenReadOnly, whose callers take the store at its word. It does mean that rows which were read without trouble are thrown away together with the damaged one.

OpenForGame inherits this loss. When the writable open fails, it calls OpenReadOnly on the old file, and for a damaged table that call stops at the same row and returns null. From there on, readable is null, which looks the same as a file that holds nothing usable. The fresh file probably starts empty in that case, because the values carried into it come from readable.

An example shows the cost. Say the table holds gold = 10 on its first page, a damaged page in the middle, and level = 7 on its last page. Today the SELECT returns the gold row, the step onto the damaged page fails, and OpenReadOnly gives null, so neither value survives. With the new lines, a forward pass finds gold = 10 and then fails, a backward pass finds level = 7 and then fails, and both values are in the recovered map.

Two passes are needed because a SQLite scan cannot continue past a page it cannot read. The plain SELECT walks the table in rowid order, so it reaches what lies before the damage. The same SELECT with ORDER BY rowid DESC walks the table from its other end and reaches what lies behind it. If there are two damaged spots, the rows between them stay lost. I accept that, because going further would mean parsing pages by hand or guessing rowids, and that is a lot of machinery for a rare case.

I considered making OpenWith itself tolerant, so that it would keep what it had loaded when the loop ended in an error. That would weaken Open as well. A writable store with half its rows would go on writing into a damaged file, and nobody would know that rows were missing. The recovery therefore belongs in OpenForGame, which already chooses between fallbacks and reports which one it took.

The recovery needs the same row decoding as the normal load: the same three kinds, the same length handling and the same empty string for a NULL value. I do not want a second copy of that switch, since the kind numbers are part of the stored format and the two readers must agree on them. So KeyOfRow and ValueOfRow take over the decoding, and the loop in OpenWith calls them. A row without a key is still skipped, and an unknown kind still logs its warning there. The recovery skips unknown kinds silently, because its two passes could otherwise repeat a warning that the normal load may already have given.

The two ways of opening for reading, mode=ro first and then immutable=1, also become shared through kReadQueries and OpenToRead. The second way reads the main file alone, so it can show older values than the first, which also reads the journal. For this reason Salvage does not mix them: it takes the first way that yields any row at all and tries the other only when the first yields nothing.

OpenToRead deliberately leaves a handle behind when the open fails, as sqlite3_open_v2 does. OpenWith relies on that, because the last handle stays and the later load reports SQLite's own reason from it. Returning null instead would change the error text for something as simple as a missing file. Salvage closes its handle in every round, and closing a null handle is harmless.

In OpenForGame the recovered values need a form that the rest of the function accepts. A SqlitePreferenceStore built with Token{}, marked _readOnly and given the recovered map fits, because readable is already a store of that type. It has no connection, and that should be safe: OpenWith returns a read-only store without statements or a writer, so such a store already answers from its map alone. I still want to check that the destructor and the writing methods cope with a null _db.

OpenReadOnly is called in two places there: once on the original file, and once on the file where it lies after a fresh one could not be started. Both have to go through the same read lambda. If only the first did, a move that succeeds followed by a failed fresh open would replace the recovered values with null just when they are needed most.

When nothing can be recovered, the lambda returns the null store it got from OpenReadOnly. A file that is not a database, or one without a matching preferences table, makes the open or the prepare fail in both passes, so it takes the same road as today. This also keeps an empty recovery from being presented as a file that was read.

One outcome changes for the caller. With a damaged file in a folder that takes no new files, readable used to be null, so the branch that reports ReadOnly was skipped. Now that branch is taken with the recovered rows, and how is ReadOnly. The message there says that the file "can be read but not written", which would overstate things for a partial read, so the partly flag makes it "can be read in part but not written". For a file that was read whole, the text stays as it is.

There is a limit to what recovery can promise. SQLite reports a page whose structure is broken, but it keeps no checksum over the contents by default. A string whose bytes were overwritten without breaking the structure therefore reads as a normal value and is carried along. The ordinary load has the same blind spot, so this adds no new risk.

A test should write enough rows to fill several 64 KiB pages, close the store, overwrite one leaf page in the middle of the table and call OpenForGame. It should find the first and the last key with their values, and it should see that Open alone still returns null for the same damaged file. A second case with a file of plain garbage should still recover nothing. The damaged page must not be the only leaf, because a small table fits on one page and nothing would then be left to find.

@@ -89,6 +89,79 @@
     ::close(fd);
     std::filesystem::remove(probe, ec);
     return true;
+}
+
+// The ways to open a file that is only read, in the order they are tried. The first also reads the
+// journal, the second the main file alone.
+constexpr const char* kReadQueries[] = {"?mode=ro", "?immutable=1"};
+// KeyOfRow and ValueOfRow rely on this order of the columns.
+constexpr const char* kAllRows = "SELECT key, kind, value FROM preferences";
+constexpr const char* kAllRowsBackwards = "SELECT key, kind, value FROM preferences ORDER BY rowid DESC";
+
+using Values = std::map<std::string, PreferenceStore::SharedValue, std::less<>>;
+
+// Opens a connection that cannot write. A failed open can still leave a handle in *db, from which
+// the reason can be read; the caller closes it either way.
+bool OpenToRead(const std::filesystem::path& file, const char* query, sqlite3** db) {
+    return sqlite3_open_v2(FileUri(file, query).c_str(), db,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+}
+
+// The key of the row a statement stands on, or none when it is NULL.
+std::optional<std::string> KeyOfRow(sqlite3_stmt* row) {
+    const unsigned char* k = sqlite3_column_text(row, 0);
+    if (!k) return std::nullopt;
+    // The length comes from SQLite, not from a terminating zero, and is asked for after the text
+    // so that it counts the UTF-8 bytes.
+    return std::string(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+}
+
+// The value of the row a statement stands on, or null when its kind is unknown.
+PreferenceStore::SharedValue ValueOfRow(sqlite3_stmt* row) {
+    switch (sqlite3_column_int(row, 1)) {
+        case kInt:
+            return std::make_shared<const PreferenceValue>(static_cast<int>(sqlite3_column_int64(row, 2)));
+        case kFloat:
+            return std::make_shared<const PreferenceValue>(static_cast<float>(sqlite3_column_double(row, 2)));
+        case kString: {
+            const unsigned char* v = sqlite3_column_text(row, 2);
+            // A NULL in the value column loads as an empty string.
+            return std::make_shared<const PreferenceValue>(
+                v ? std::string(reinterpret_cast<const char*>(v), static_cast<size_t>(sqlite3_column_bytes(row, 2)))
+                  : std::string());
+        }
+        default: return nullptr;
+    }
+}
+
+// The rows of a damaged file that can still be reached: those before the damage and those behind
+// it. Empty when there are none.
+Values Salvage(const std::filesystem::path& file) {
+    Values found;
+    for (const char* query : kReadQueries) {
+        sqlite3* db = nullptr;
+        if (OpenToRead(file, query, &db)) {
+            // A scan cannot go on past a page it cannot read, so a second one comes from the
+            // other end of the table.
+            for (const char* sql : {kAllRows, kAllRowsBackwards}) {
+                sqlite3_stmt* rows = nullptr;
+                int rc = SQLITE_ERROR;
+                if (Prepare(db, sql, &rows, nullptr)) {
+                    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+                        std::optional<std::string> key = KeyOfRow(rows);
+                        auto value = ValueOfRow(rows);
+                        if (key && value) found.emplace(std::move(*key), std::move(value));
+                    }
+                }
+                sqlite3_finalize(rows);
+                if (rc == SQLITE_DONE) break;
+            }
+        }
+        sqlite3_close_v2(db);
+        // The two ways are not mixed, as the main file alone may hold older values.
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 std::string UtcStamp() {
@@ -144,15 +217,13 @@
     };
     if (readOnly) {
         // A journal left by a crash is read when the folder allows it; else the main file alone.
-        for (const char* query : {"?mode=ro", "?immutable=1"}) {
+        for (const char* query : kReadQueries) {
             // A failed open can still leave a handle behind, so the first round's handle is closed
             // before the second try.
             if (store->_db) sqlite3_close_v2(std::exchange(store->_db, nullptr));
-            // NOMUTEX means the connection must not be used by two threads at once. It belongs to
-            // the opening thread until the writer starts.
-            if (sqlite3_open_v2(FileUri(file, query).c_str(), &store->_db,
-                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-                continue;
+            // The connection is opened with NOMUTEX, so two threads must not use it at once. A
+            // read-only store has no writer, so it stays with the opening thread.
+            if (!OpenToRead(file, query, &store->_db)) continue;
             sqlite3_stmt* probe = nullptr;
             // Opening does not read the file yet; this query does, and so shows whether this way
             // of opening works. If neither way does, the last handle stays and the load below
@@ -199,34 +270,14 @@
 
     sqlite3_stmt* all = nullptr;
     std::string why;
-    if (!Prepare(db, "SELECT key, kind, value FROM preferences", &all, &why)) return fail(why);
+    if (!Prepare(db, kAllRows, &all, &why)) return fail(why);
     int rc;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(all, 0);
-        if (!k) continue;
-        // The length comes from SQLite, not from a terminating zero, and is asked for after the
-        // text so that it counts the UTF-8 bytes.
-        std::string key(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(all, 0)));
-        switch (sqlite3_column_int(all, 1)) {
-            case kInt:
-                store->_values[key] = std::make_shared<const PreferenceValue>(
-                    static_cast<int>(sqlite3_column_int64(all, 2)));
-                break;
-            case kFloat:
-                store->_values[key] = std::make_shared<const PreferenceValue>(
-                    static_cast<float>(sqlite3_column_double(all, 2)));
-                break;
-            case kString: {
-                const unsigned char* v = sqlite3_column_text(all, 2);
-                // A NULL in the value column loads as an empty string.
-                store->_values[key] = std::make_shared<const PreferenceValue>(
-                    v ? std::string(reinterpret_cast<const char*>(v), static_cast<size_t>(sqlite3_column_bytes(all, 2)))
-                      : std::string());
-                break;
-            }
-            // The row stays in the file; it is merely absent from the map.
-            default: Log::Warning("[Preferences] Skipping a stored value of unknown kind."); break;
-        }
+        const std::optional<std::string> key = KeyOfRow(all);
+        if (!key) continue;
+        if (auto value = ValueOfRow(all)) store->_values[*key] = std::move(value);
+        // The row stays in the file; it is merely absent from the map.
+        else Log::Warning("[Preferences] Skipping a stored value of unknown kind.");
     }
     sqlite3_finalize(all);
     // The loop also ends on a read error. Refusing the store then keeps a partly loaded map from
@@ -271,7 +322,8 @@
 }
 
 // Tries the file for writing, then a fresh file beside the old one, then the old one read-only,
-// then memory alone. Each way out sets out.store, so the caller gets a store in every case.
+// then memory alone. Each way out sets out.store, so the caller gets a store in every case. Where
+// damage keeps the old file from being read whole, the rows that can still be reached are used.
 SqlitePreferenceStore::Opened SqlitePreferenceStore::OpenForGame(const std::filesystem::path& file) {
     Opened out;
     std::string error;
@@ -289,7 +341,24 @@
     // Asks about the name itself, so a link that points nowhere counts as present and is moved
     // aside too.
     const bool present = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
-    if (!readable && present && std::filesystem::is_regular_file(file, ec)) readable = OpenReadOnly(file);
+    // Whether readable holds just the rows that damage has left within reach.
+    bool partly = false;
+    auto read = [&partly](const std::filesystem::path& from) {
+        auto store = OpenReadOnly(from);
+        partly = false;
+        if (store) return store;
+        Values found = Salvage(from);
+        // Nothing recovered is the same as a file that cannot be read.
+        if (found.empty()) return store;
+        // This store gets no connection; a read-only store answers from its map alone.
+        store = std::make_unique<SqlitePreferenceStore>(Token{});
+        store->_file = from;
+        store->_readOnly = true;
+        store->_values = std::move(found);
+        partly = true;
+        return store;
+    };
+    if (!readable && present && std::filesystem::is_regular_file(file, ec)) readable = read(file);
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 
     if (FolderTakesFiles(folder)) {
@@ -329,11 +398,12 @@
             if (!aside) out.reason += "; it cannot be moved aside: " + why;
             else out.reason += "; no fresh file can be started: " + why;
             // Read where it now lies, so the career still loads for this run.
-            readable = OpenReadOnly(aside ? *aside : file);
+            readable = read(aside ? *aside : file);
         }
     }
     if (readable) {
-        Log::Error("[Preferences] The preference file " + file.string() + " can be read but not written (" +
+        Log::Error("[Preferences] The preference file " + file.string() + " can be read" +
+                   (partly ? " in part" : "") + " but not written (" +
                    out.reason + "); this run's progress will not be kept.");
         out.store = std::move(readable);
         out.how = Opened::How::ReadOnly;
